The group sheet benchmark times only one situation: typing into member 100 of a group of 200 series. Its header puts the sheet's extra time partly down to looking at the 20 members around the edited one, but one fixed shape cannot separate that cost from one that grows with the whole group. We want both the sheet and its floor timed for a single series, a group of about twenty, and 200 series edited at the first member and in the middle. Run names should tell the shape, and the recorded figures must stay attributable to theirs.

The benchmark compares typing into a group's sheet with a floor that stores the same numbers directly, and the goal is to stay within twice the floor. Today the shape of the group is fixed by two constants, members at 200 and editedMember at 100. Both benchmarks are registered with a time unit and no arguments, so each of them produces one result for that single shape.

The weakness shows in the header's own explanation. It says that each typed value marks the group modified, reads the text leniently and looks at the 20 members around the edited one for dependents. The first two costs should not depend on the size of the group, the third should stop growing at about 20 members, and anything that grows further would be a cost of the whole group. With 200 members as the only measurement, all of these end up in one ratio, such as the 2.01 recorded on the third core. Nobody can tell from that ratio which part to work on.

I therefore make the shape an argument of the benchmarks: the number of members first, then the edited member, counted from 0. Four shapes seem enough. One member, edited at 0, has no neighbours. Twenty members, edited at 10, form a group about as large as the look covers. Two hundred members edited at 0 have neighbours on one side only, and two hundred edited at 100 is the shape that the constants describe today. The step from 1 to 20 members mostly shows the look, while a further step from 20 to 200 points to something that scales with the group. The pair at 200 members shows whether the position of the edited member matters.

I considered varying only the member count and always editing the middle member. That needs one argument less, but it cannot show the edge of a large group, where the look probably has only half as many neighbours to visit. Passing the edited member explicitly also avoids a rule for deriving it, and the registration then says exactly what is measured.

The floor takes the same arguments, although I expect its time to change little with the shape. The header's ratio only makes sense when both sides run on the same workfile, and the series being stored into probably belongs to a group there that hears of the change. Running the floor for each shape keeps every sheet result next to its own floor, and it also tests my expectation that the floor is flat.

The list of shapes appears in both registrations. A shared function passed to Apply would remove the repetition, but its parameter would normally have to name a type from the library's internal namespace, which I would rather not depend on. Four short Args calls in each place are easy to compare by eye, and a comment states what the two arguments mean.

In the code, makeGroup receives the member count as a parameter, and its comment no longer promises S1 to S200. Each benchmark reads its two arguments into locals named members and editedMember, the same names as the constants they replace. The remaining uses of those names further down in the bodies can therefore stay as they are, provided they only read them. The two constants go away, so no leftover use can silently fall back on 200 or 100. The observation count stays a constant, because the per-value cost is what we compare across shapes.

Two inputs show the effect. With 200 and 100, makeGroup builds S1 to S200 and the edited member is 100, exactly the values of the present constants, so the recorded times still describe that run. With 1 and 0, makeGroup builds only S1 and the edited member is 0, the only member there is. Under the present constants there is no way to ask for that second case without changing the source and rebuilding.

One visible consequence is the naming of the results. The library adds the arguments to each name, so the run that is called BM_TypingIntoTheGroupSheet today becomes BM_TypingIntoTheGroupSheet/members:200/edited:100. An unanchored benchmark filter on the old name still matches, but it now selects four runs. A filter anchored at the end, or a comparison keyed on the full name, needs the longer form. I use ArgNames because a bare /200/100 would leave the reader guessing which number is which.

The header needs care so that it does not claim more than was measured. The figures of 2026-12-16 belong to 200 members with member 100 edited, and I say so beside them without changing a number. The other shapes have no figures yet, so the header only explains how to read them. Total running time rises, since there are eight results instead of two and each prepares its own workfile, but that preparation happens before the timed loop.

There is no pass or fail value to assert in a benchmark. What should be checked is that listing the benchmarks gives eight names, four for the sheet and the same four shapes for the floor, and that none of them reports "workfile not made". The single-member shape deserves the closest look, because a group of one series is the case least like what runs today. After that, the 200 and 100 pair should be compared with the recorded ratios before anyone draws conclusions from the smaller groups.

@@ -1,15 +1,25 @@
 // group_sheet_bench.cpp: typing values into a group's live sheet, beside the floor of storing
 // the same values into the series directly and telling their dependents.
 //
-// A group of 200 series over 10,000 observations; each iteration types 10,000 values, one per
-// observation, into the sheet's column of member 100 through `setCString` (the edit of a typed
+// A group of series over 10,000 observations; each iteration types 10,000 values, one per
+// observation, into the sheet's column of one member through `setCString` (the edit of a typed
 // cell: the number read from the text, the level stored, the dependents told, the windows marked).
 // The floor stores the same numbers with the same notice (`series::storage`, `markModified`,
 // `notifyDependents`). The sheet is meant to stay within twice the floor.
 //
-// Figures of 2026-12-16 (Release -O2 unity build, processor time, load average 14 to 15 from
-// other builds and tests; medians of 5 runs each on cores 5, 6 and 3): the sheet 3.24 / 1.87 /
-// 2.07 ms beside the floor's 1.75 / 0.96 / 1.03 ms per 10,000 values, 1.85 / 1.95 / 2.01 times.
+// Both run for four shapes, the number of members and the edited member (counted from 0):
+//   members 1, edited 0: no neighbours to look at;
+//   members 20, edited 10: about as many members as the look for dependents covers;
+//   members 200, edited 0: a large group, neighbours on one side only;
+//   members 200, edited 100: a large group, neighbours on both sides.
+// Compare each sheet time with the floor of the same shape. What 20 members cost beyond 1 is
+// mostly the look around the edited member; what 200 cost beyond 20 points to work that grows
+// with the whole group.
+//
+// Figures of 2026-12-16 for members 200, edited 100 (Release -O2 unity build, processor time,
+// load average 14 to 15 from other builds and tests; medians of 5 runs each on cores 5, 6 and 3):
+// the sheet 3.24 / 1.87 / 2.07 ms beside the floor's 1.75 / 0.96 / 1.03 ms per 10,000 values,
+// 1.85 / 1.95 / 2.01 times.
 // The goal is met on two cores of three and missed by 1 % on the third: each typed value also
 // marks the group modified, reads the text leniently and looks at the 20 members around the
 // edited one for dependents. Before the look skipped members computed from nothing, 2.08 and
@@ -33,11 +43,10 @@
 namespace {
 
 constexpr int observations = 10000;
-constexpr int members = 200;
-constexpr int editedMember = 100;
 
-// The workfile with the series S1 .. S200 and the group G of them; false when not made.
-bool makeGroup()
+// The workfile with the series S1, S2, ... (as many as members says) and the group G of them;
+// false when not made.
+bool makeGroup(int members)
 {
     static bool installed = false;
     if (!installed) {
@@ -67,9 +76,13 @@
     return texts;
 }
 
+// The sheet: the values typed into the column of the edited member. The arguments, here and for
+// the floor: the number of members (from 1), the edited member (0 to members - 1).
 void BM_TypingIntoTheGroupSheet(benchmark::State &state)
 {
-    if (!makeGroup()) {
+    const int members = static_cast<int>(state.range(0));
+    const int editedMember = static_cast<int>(state.range(1));
+    if (!makeGroup(members)) {
         state.SkipWithError("workfile not made");
         return;
     }
@@ -84,12 +97,20 @@
     state.SetItemsProcessed(state.iterations() * observations);
     openWorkfiles().removeAll();
 }
-BENCHMARK(BM_TypingIntoTheGroupSheet)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TypingIntoTheGroupSheet)
+    ->ArgNames({"members", "edited"})
+    ->Args({1, 0})
+    ->Args({20, 10})
+    ->Args({200, 0})
+    ->Args({200, 100})
+    ->Unit(benchmark::kMillisecond);
 
 // The floor: the same numbers stored into the series with the same notice.
 void BM_StoringIntoTheSeries(benchmark::State &state)
 {
-    if (!makeGroup()) {
+    const int members = static_cast<int>(state.range(0));
+    const int editedMember = static_cast<int>(state.range(1));
+    if (!makeGroup(members)) {
         state.SkipWithError("workfile not made");
         return;
     }
@@ -105,7 +126,14 @@
     state.SetItemsProcessed(state.iterations() * observations);
     openWorkfiles().removeAll();
 }
-BENCHMARK(BM_StoringIntoTheSeries)->Unit(benchmark::kMillisecond);
+// The same shapes as the sheet's, so that each sheet time has its floor.
+BENCHMARK(BM_StoringIntoTheSeries)
+    ->ArgNames({"members", "edited"})
+    ->Args({1, 0})
+    ->Args({20, 10})
+    ->Args({200, 0})
+    ->Args({200, 100})
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 } // namespace zolvin
